The Train tab pictures show the recorder before listening starts, ready to record, recording, and after a successful named recording. Three situations that users meet are missing: the monitor has only just started and the room is still being learned, a recording is stopped without a name having been typed, and a recording is stopped but taught nothing. A layout or wording mistake in any of these goes unnoticed when the pictures are reviewed. Please add a picture of each, named train-learning-room, train-untitled and train-nothing-learned, in both palettes like the rest. The existing pictures should stay as they are.

The scenes follow the recorder along its successful path. notListening saves the tab untouched, idle saves it after 40 ticks of a quiet room, recording saves it in the middle of an attempt, and stopped saves it after an attempt named "Talking" at a level far above the room. RecorderBlock has more to show than that: it declares learningRoomText for the hint while the room is new, nothingLearnedText for a failed attempt, and a fallback name, "Untitled", for a blank field. No scene aims at any of these.

The first gap comes from the number of ticks. RecorderBlock says the hint reports that it is still learning while the room has been heard for no more than roomLearningFrames frames, which is 30. Each tick of hear calls the recorder's tick once, so it probably contributes one frame. Under the present lines, idle plays 40 ticks, passes 30 and gets the ready state, while notListening never starts the monitor at all. The state between those two is skipped.

For the learning scene I derive the tick count from roomLearningFrames instead of writing a literal. A third of it is 10 today, and if the recorder's limit is raised or lowered, the scene moves with it. A literal 10 would work now but could end up past a lowered limit, and the picture would then show the ready state under the wrong name.

I choose a third rather than something just under the limit because the view has a clock of its own. TrainView ticks its recorder every 50 ms while it is on screen, and settling before a capture lasts 150 ms by default. If saving settles twice, that is roughly six more ticks on top of my 10, so about 16 against a limit of 30. Starting from 29 would probably cross the limit during settling, and the picture would then depend on how busy the machine is.

For the recording that teaches nothing, the training rule decides what to play. TrainedProfile::train gives no profile when the sound does not stand out from the room by more than 1 dB anywhere. The room is played at quietRoomDb, which is -62, and the present attempts use talkingDb, which is -24, a rise of 38 dB. That always leaves something to learn, so the present lines cannot reach the failure.

Recording at exactly -62 would seem the natural way to get there, but it leaves the outcome to small differences. The room's average may include a few low frames from just after the start, and a steady level afterwards could then look slightly louder than that average in some band. I use a separate level of -68 instead. It is 6 dB below the room, so the recorded sound should fall short of the background rather than hover near the 1 dB limit. It also describes a believable event: someone presses Start and the room goes quiet.

The unnamed recording uses the talking level, because it has to succeed for the fallback name to appear. I leave the field empty rather than filling it with spaces. RecorderBlock documents that both end up as "Untitled", and an empty field is what a user who simply presses Start has. The result should be a learned curve and a saved entry under that name, which are the parts of the layout worth seeing here.

With these two, four scenes need the same steps: set the name, start, and play 40 ticks at some level. Three of them then finish and play 4 more ticks. recording and stopped already repeat the first part word for word, so copying it twice more would make four places to keep in step. I put the two halves on TrainScene as record and stopRecording, each taking the level, and let the existing scenes use them.

I keep the halves apart because recording has to stop in between: it moves the trainer's clock on 21 steps and refreshes before it saves. A single helper for the whole attempt would need a flag or a callback for that one scene. The calls made for recording and stopped keep their order, the name "Talking", the levels and the counts of 40 and 4, so their pictures should not change. stopped also still selects the voice filter before it listens, and I do not carry that setting into the new scenes because nothing in them depends on it.

Each new scene constructs its own TrainScene, as the others do, so a saved "Untitled" profile cannot leak into a later picture. I run the learning scene between notListening and idle, and the two outcomes right after stopped, so the order follows a user's progress. Saving goes through the same method as before, which means the new pictures get the palette suffix and the full-height treatment without further work. The opening comment should also say which recorder states are covered, since it is where a reader looks for an overview.

I considered a picture of a cancelled recording as well, but cancelling probably returns the recorder to the same look as idle, so it would add a file without adding information. Playing a saved recording is not possible in this setup, because SilentPlaybackEngine answers every playRecording request with an error text. The three states I have chosen are distinct and can be reached with calls that the scenes already use.

What needs checking is that each picture shows the state in its name. After the learning scene's ticks, hint() should equal learningRoomText. After the lull, message() should equal nothingLearnedText and the monitor's profile store should be empty. After the unnamed attempt, lastTrained() should hold a profile called "Untitled". The tool has no assertions in these scenes, so I would confirm this by looking at the three pictures in both palettes, and compare train-recording and train-stopped with the earlier ones, allowing for anything that shows the current time.

@@ -2,7 +2,10 @@
  * Builds the Train tab offscreen in several states and saves a picture of each, one function per
  * state, run in turn by trainScenes. TrainScene owns a PanelScene, a silent audio output and the
  * TrainView that reads both. Its hear method feeds the monitor a steady level while ticking the
- * recorder, so each scene drives the view only through calls and fixed levels. profileAround and
+ * recorder, so each scene drives the view only through calls and fixed levels; record and
+ * stopRecording take the recorder through an attempt in the same way. The recorder is pictured
+ * before it can record (not listening, still learning the room), ready, recording, and after each
+ * outcome: a named sound, an unnamed one, and nothing learned. profileAround and
  * giveRecording make saved profiles without live training, and threeProfiles adds them to the
  * monitor's profile store before listening.
  */
@@ -39,6 +42,12 @@
 // quiet one first.
 constexpr double quietRoomDb = -62;
 constexpr double talkingDb = -24;
+// Below the quiet room, so a recording made at this level has no band that stands out.
+constexpr double lullDb = -68;
+
+// Few enough of the recorder's ticks that the room is still being learned. Well under the limit,
+// because the view's own clock may add a few more while a picture settles.
+constexpr int learningTicks = RecorderBlock::roomLearningFrames / 3;
 
 // The Train tab in a main window's size, on a monitor listening to a room.
 class TrainScene {
@@ -63,6 +72,20 @@
         }
         // Live match is refreshed once, after all ticks, so it reads their final state.
         view_->liveMatch()->refresh();
+    }
+
+    // Starts a recording under a name (empty: none typed) and plays a level into it; the
+    // recording is still running afterwards.
+    void record(const QString& name, double levelDb) {
+        view_->recorder()->nameField()->setText(name);
+        view_->recorder()->start();
+        hear(40, levelDb);
+    }
+    // Stops the recording and lets the level go on for a moment, so the picture shows the outcome
+    // as it stays on screen.
+    void stopRecording(double levelDb) {
+        view_->recorder()->finish();
+        hear(4, levelDb);
     }
 
     // Tall enough for everything, so the picture shows the whole tab.
@@ -124,6 +147,14 @@
     s.save("train-not-listening");
 }
 
+// Just started: the hint says that the room is still being learned.
+void learningRoom() {
+    TrainScene s;
+    s.listen();
+    s.hear(learningTicks, quietRoomDb);
+    s.save("train-learning-room");
+}
+
 void idle() {
     TrainScene s;
     s.listen();
@@ -135,9 +166,7 @@
     TrainScene s;
     s.listen();
     s.hear(40, quietRoomDb);
-    s.view().recorder()->nameField()->setText("Talking");
-    s.view().recorder()->start();
-    s.hear(40, talkingDb);
+    s.record("Talking", talkingDb);
     // Moves the trainer's clock on 21 steps without real time passing; refresh then makes the
     // recorder read it.
     for (int k = 0; k < 21; ++k) s.scene().monitor().trainer().advanceTrainingClock();
@@ -150,12 +179,30 @@
     s.scene().settings().setDetectionFilterMode(DetectionFilterMode::voice);
     s.listen();
     s.hear(40, quietRoomDb);
-    s.view().recorder()->nameField()->setText("Talking");
-    s.view().recorder()->start();
-    s.hear(40, talkingDb);
-    s.view().recorder()->finish();
-    s.hear(4, talkingDb);
+    s.record("Talking", talkingDb);
+    s.stopRecording(talkingDb);
     s.save("train-stopped");
+}
+
+// A good recording for which no name was typed: the recorder names it itself.
+void untitled() {
+    TrainScene s;
+    s.listen();
+    s.hear(40, quietRoomDb);
+    s.record(QString(), talkingDb);
+    s.stopRecording(talkingDb);
+    s.save("train-untitled");
+}
+
+// The room went quieter instead of louder while recording, so there is no sound to learn and the
+// recorder says so.
+void nothingLearned() {
+    TrainScene s;
+    s.listen();
+    s.hear(40, quietRoomDb);
+    s.record("Whispering", lullDb);
+    s.stopRecording(lullDb);
+    s.save("train-nothing-learned");
 }
 
 void threeProfiles() {
@@ -193,9 +240,12 @@
 // Each scene builds its own TrainScene and lets it go out of scope before the next starts.
 void trainScenes() {
     notListening();
+    learningRoom();
     idle();
     recording();
     stopped();
+    untitled();
+    nothingLearned();
     threeProfiles();
 }
 
